When normalization models are applied, textRegionsToFSM copies and writes back the arcs of every state, even where no input label changes. Text that the models leave mostly alone pays for this on each chunk. Avoid that work for such states, and keep the resulting machine the same.

After the normalization models have been composed in, the loop over states makes each arc read what it writes, except for arcs whose ilabel is placeholderLabelField. It does so without checking whether there is anything to do: it assigns the state's arcs to edited, walks them, and calls setarcs. If the arcs already have equal labels, or carry the placeholder, setarcs receives exactly what arcs has just delivered. According to the basic class header, a machine can hold all its arcs in one block taken from composition, and a state edited later copies its arcs out. A redundant setarcs therefore probably costs an allocation as well as two copies.

I want to test the const arcs first and leave the state alone when none of them needs a new input label. An arc needs one only when its ilabel is neither the placeholder nor equal to its olabel. The same predicate can guard the assignment in the copy, so the test and the rewrite cannot drift apart. Casting away the const and writing the arcs in place would save more, but it would bypass setarcs and whatever the class has to maintain there. The scan stops at the first arc that needs work, so a state that does change pays little extra.

Suppose placeholderLabelField is 501. A state with arcs 5:5 and 501:0 is copied today and set back to 5:5 and 501:0; with the check it is skipped and keeps those same arcs. A state with 5:5 and 17:0 fails the check, is copied, and becomes 5:5 and 0:0 as it does now, so the epsilon removal that follows receives the same labels.

A state without arcs is skipped too, which makes no difference to its contents. A negative count still means an empty range, but such a state is then left untouched instead of being set to zero arcs; that should only arise if the arcs call itself fails. The check needs the standard algorithm header. A test should use a model that changes some characters and keeps others, with an escape region among them, and compare the labels of the final machine.

@@ -2,6 +2,7 @@
 
 #include "oldmlfe/mltextfsm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -271,14 +272,21 @@
       FSM* machine = GTTextFsaField.get();
       const int32_t states = machine->cls->numstates(machine, &status);
       std::vector<FSMArc> edited;
+      const auto needsRelabelling = [this](const FSMArc& arc) {
+        return arc.ilabel != placeholderLabelField && arc.ilabel != arc.olabel;
+      };
       for (int32_t state = 0; state < states; ++state) {
         const FSMArc* arcs = nullptr;
         const int32_t count = machine->cls->arcs(machine, state, &arcs, &status);
-        // The arcs are edited in a copy because the library hands them out as const; a negative
-        // count is treated as no arcs.
-        edited.assign(arcs, arcs + (count > 0 ? count : 0));
+        // A negative count is treated as no arcs.
+        const FSMArc* const limit = arcs + (count > 0 ? count : 0);
+        // Most states of a text that the models leave alone have nothing to change; skipping them
+        // saves the copy and the replacement of their arcs.
+        if (std::none_of(arcs, limit, needsRelabelling)) continue;
+        // The arcs are edited in a copy because the library hands them out as const.
+        edited.assign(arcs, limit);
         for (FSMArc& arc : edited)
-          if (arc.ilabel != placeholderLabelField) arc.ilabel = arc.olabel;
+          if (needsRelabelling(arc)) arc.ilabel = arc.olabel;
         machine->cls->setarcs(machine, state, edited.data(), static_cast<int32_t>(edited.size()), &status);
       }
       dump("GTTextFsaField", machine);
